When the demo refuses an option's value, the line on stderr only repeats the value and the option's name. Someone who passes 0 for --frames, or a rate that is too high, is not told which values would be accepted and has to guess or read the source. The line should also state what that option takes, including its limits where it has them. Which values are accepted must not change.

parseOptions checks each option's value in its own branch and records only a bool, good. The limits are right there in the calls: 1 and LONG_MAX for --frames, 0 and kMaxRate for both rates, and a non-empty string for --snapshot. By the time the code reaches the !good check, that knowledge is gone, so the message can print only argv[0], the value and the option. The user learns that the value is bad, but not why or what to type instead.

I let each branch also say what its option takes, in a string called expected that lives beside good, and the final message appends it. The alternative is a separate function that maps an option name to its description. It would need a second chain of strcmp calls, and its limits would sit far from the ones that are enforced, so the two could drift apart unnoticed. Setting the text directly under the parse call keeps both in view of whoever changes a limit. Three options take a whole number in a range, so a small helper, describeWhole, words that case once. Printing inside parseWhole is no better, because it knows neither the option's name nor the program's.

For --frames 0, the present line reads "bad value '0' for --frames" after the program name. With the change it reads "bad value '0' for --frames: expected a whole number from 1 to 9223372036854775807" where long has 64 bits. The large upper limit is not pretty, but it is the real one, and the lower limit of 1 is what the user needs here. For --snapshot with an empty argument, "bad value '' for --snapshot" gains ": expected a file name", which helps because an empty pair of quotes explains little, for example when a shell variable was unset.

The --seconds range is open at the bottom, so its text says "above 0 and at most" rather than "from". Its upper limit is kMaxSeconds, which I convert to long before std::to_string, because the overload for double would add six decimals. That relies on the constant being a whole number that fits a long, which should hold but is worth a check. The same line also serves text that is no number at all: with --frames abc, the phrase "a whole number" answers the mistake as well as the range does.

The parse calls keep their arguments and the function still returns false in the same cases, so only the wording on stderr differs. The old text stays as the beginning of the new line, so a script that looks for "bad value '0' for --frames" still finds it, while one that compares the whole line does not. I extend the comment above parseOptions to mention the addition. A test should pass one bad value per option and check both the false result and the expected part, and it should confirm that a rate of 0 and a rate equal to kMaxRate are still accepted, since the text now promises both.

@@ -89,8 +89,15 @@
     return true;
 }
 
+// What parseWhole takes with these limits, in words for the line about a bad value.
+std::string describeWhole(long min, long max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Reads the command line into `options`; false, after a line on stderr that names what was wrong,
-// for an unknown option, a missing value or a value out of its range.
+// for an unknown option, a missing value or a value out of its range. The line about a bad value
+// also says what the option takes.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -113,22 +120,28 @@
         const char* value = argv[++i];
         long number = 0;
         bool good = true;
+        std::string expected; // what the option takes, for the line about a bad value
         if (std::strcmp(option, "--frames") == 0) {
             good = parseWhole(value, 1, LONG_MAX, options.frames);
+            expected = describeWhole(1, LONG_MAX);
         } else if (std::strcmp(option, "--seconds") == 0) {
             good = parseSeconds(value, options.seconds);
+            expected = "a number of seconds above 0 and at most " + std::to_string(long(kMaxSeconds));
         } else if (std::strcmp(option, "--logic-rate") == 0) {
             good = parseWhole(value, 0, kMaxRate, number);
+            expected = describeWhole(0, kMaxRate);
             options.logicRate = int(number);
         } else if (std::strcmp(option, "--render-rate") == 0) {
             good = parseWhole(value, 0, kMaxRate, number);
+            expected = describeWhole(0, kMaxRate);
             options.renderRate = int(number);
         } else { // --snapshot
             good = *value != '\0';
+            expected = "a file name";
             options.snapshot = value;
         }
         if (!good) {
-            std::fprintf(stderr, "%s: bad value '%s' for %s\n", argv[0], value, option);
+            std::fprintf(stderr, "%s: bad value '%s' for %s: expected %s\n", argv[0], value, option, expected.c_str());
             return false;
         }
     }
